In RunProgram, the flag called `screenshots` is also true when only `--measure` is given, so its name misstates what it decides: the settings store, the lock and whether a chart file is opened. The screenshot branch then indexes the arguments again, and a comment has to explain why that index is valid.

Please make the handling of the two hidden options readable, so that a maintainer can tell "pictures were asked for" from "this run keeps apart from the user's settings and lock" without tracing the conditions. The program must behave as it does today for any command line.

RunProgram reads two hidden options, `--screenshot FOLDER` and `--measure`, and keeps the result in three locals: `option`, the index of the first `--screenshot`; `measure`; and `screenshots`. The last one is `(option > 0 && option + 1 < arguments.size()) || measure`, so it answers two different questions at once. It selects the memory settings store, the separate lock and the empty chart file for ProgramStart, and later it also selects the branch that takes the pictures.

The cause of the awkwardness is that the validated folder is never stored. The bounds check happens where `screenshots` is computed, but the value is fetched much later with `arguments.at(option + 1)`. That access is safe only because the `measure` branch comes first, which leaves the first clause of the condition as the only way to reach it. The code needs a two-line comment to prove this, and anyone who reorders the branches would break it: with `--measure` alone, `option` is -1 and the access would return argument 0, the program path, as the folder.

I want the parsing to produce the facts themselves. A small struct, HiddenOptions, holds an optional `screenshotFolder` and a `measure` flag, and ReadHiddenOptions fills it from the argument list. The folder is read in the same `if` that checks the index, so a folder exists exactly when the check passed. RunProgram then derives `ownRun` from the two fields, and that name says what the settings, lock and chart file decisions depend on. The picture branch tests `screenshotFolder` directly, so it no longer relies on reasoning about another condition.

Renaming `screenshots` alone would fix the misleading word, but the delayed index and its comment would remain. An enum with a normal, a screenshot and a measuring run is another option, since only one of the two actions ever happens, but the folder would still need a field that is meaningful for just one of the values. An optional folder carries both the presence and the value. I prefer `std::optional<QString>` to an empty string as the marker, because an empty argument after `--screenshot` counts as a folder today, and treating it as absent would turn that run into an ordinary one on the user's settings.

Two command lines show that the results agree. For `["zodivane", "--screenshot", "out"]`, `option` is 1 and 2 < 3 holds, so `screenshots` is true, `measure` is false and the folder is "out". With the struct, `screenshotFolder` is "out", `measure` is false, `ownRun` is true and the pictures go to the same folder. For `["zodivane", "--measure"]`, `option` is -1, yet `screenshots` is true because of `measure`. With the struct, `screenshotFolder` is empty, `measure` is true, `ownRun` is true and MeasureOnceShown runs as before.

The less usual inputs need the same care. `["zodivane", "--screenshot"]` fails the check because 1 + 1 < 2 is false, so it stays an ordinary start. When both options are given, `measure` is still tested first, so the measurement wins and no pictures are taken. In `["zodivane", "--screenshot", "--measure"]` the second option also counts as the folder, which is odd but harmless for the same reason. I keep the `option > 0` test as it is, so a match at index 0, the program path, is still ignored.

Little else has to move. `arguments` stays a local because ChartFileArgument still takes the list. The new struct needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The timer lambda keeps capturing its QDir by value, and the 300 ms delay stays. RunProgram keeps its signature, so the `return zodivane::ui::RunProgram(app);` in main is unaffected.

A test should pin down the cases above: a folder given, a folder missing, `--measure` alone and both together. The parsing function sits in the unnamed namespace, so a test cannot call it directly and would probably have to start the program with those arguments. The useful observations there are which action runs and that neither kind of hidden run writes to the user's settings.

@@ -10,6 +10,8 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <optional>
+
 #include "ui/app/shell.h"
 #include "ui/app/snapshots.h"
 #include "ui/look/look.h"
@@ -21,6 +23,26 @@
 namespace {
 
 const QString kIconResource = QStringLiteral(":/assets/zodivane.svg");
+
+// The hidden options for the documentation and the measurements:
+// --screenshot FOLDER and --measure.
+struct HiddenOptions {
+  std::optional<QString> screenshotFolder;  // none unless a folder follows --screenshot
+  bool measure = false;
+};
+
+HiddenOptions ReadHiddenOptions(const QStringList& arguments) {
+  HiddenOptions options;
+  options.measure = arguments.contains(QStringLiteral("--measure"));
+  // Index 0 is the program path, so option > 0 means the flag was given, and it also needs a
+  // folder after it. For example, with arguments ["zodivane", "--screenshot"], option is 1 and 1 +
+  // 1 < 2 fails.
+  const qsizetype option = arguments.indexOf(QStringLiteral("--screenshot"));
+  if (option > 0 && option + 1 < arguments.size()) {
+    options.screenshotFolder = arguments.at(option + 1);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -41,23 +63,18 @@
     QApplication::setWindowIcon(QIcon(kIconResource));
   }
 
-  // Hidden options for the documentation and the measurements:
-  // --screenshot FOLDER and --measure. Both run on their own settings and lock.
   const QStringList arguments = app.arguments();
-  const qsizetype option = arguments.indexOf(QStringLiteral("--screenshot"));
-  const bool measure = arguments.contains(QStringLiteral("--measure"));
-  // Index 0 is the program path, so option > 0 means the flag was given, and it also needs a
-  // folder after it. For example, with arguments ["zodivane", "--screenshot"], option is 1 and 1 +
-  // 1 < 2 fails. --measure alone also counts, so measurements run on the memory settings too.
-  const bool screenshots = (option > 0 && option + 1 < arguments.size()) || measure;
+  const HiddenOptions options = ReadHiddenOptions(arguments);
+  // Screenshots and measurements both run on their own settings and lock.
+  const bool ownRun = options.measure || options.screenshotFolder.has_value();
 
   QtMessageBoxes messages;
   DesktopWebBrowser browser;
   QtSettingsStore userSettings;
   MemorySettingsStore runSettings;
   SystemClock clock;
-  SettingsStore& settings = screenshots ? static_cast<SettingsStore&>(runSettings) : userSettings;
-  if (screenshots) {
+  SettingsStore& settings = ownRun ? static_cast<SettingsStore&>(runSettings) : userSettings;
+  if (ownRun) {
     // Storing today as the last reminder puts it 0 days away, inside the reminder window, so these
     // runs never ask about updates.
     runSettings.Write(kLastReminderKey, clock.Today().toString(QStringLiteral("yyyy-MM-dd")));
@@ -67,7 +84,7 @@
   QString lockPath = DefaultLockPath();
   // An empty path means there is no private runtime folder; it stays empty so the shell starts
   // without a lock.
-  if (screenshots && !lockPath.isEmpty()) {
+  if (ownRun && !lockPath.isEmpty()) {
     lockPath = QFileInfo(lockPath).dir().filePath(QStringLiteral("zodivane-screenshot.lock"));
   }
   Shell shell(ShellServices{messages, browser, settings, clock}, lockPath);
@@ -84,15 +101,13 @@
     OpenReportWindow(main, ReportWindowServices{shell.Links(), messages, saveDialog, printDialog});
   });
   shell.SetChartSheetServices(ChartSheetServices{messages, saveDialog, printDialog});
-  if (!shell.ProgramStart(screenshots ? QString() : ChartFileArgument(arguments))) {
+  if (!shell.ProgramStart(ownRun ? QString() : ChartFileArgument(arguments))) {
     return 0;
   }
-  if (measure) {
+  if (options.measure) {
     MeasureOnceShown(shell, sinceMain);
-  } else if (screenshots) {
-    // Reaching here means measure is false, so the first clause of screenshots held and option + 1
-    // is a valid index.
-    const QDir folder(arguments.at(option + 1));
+  } else if (options.screenshotFolder) {
+    const QDir folder(*options.screenshotFolder);
     QTimer::singleShot(300, &shell, [&shell, folder] { TakeScreenshots(shell, folder); });
   }
   return app.exec();
